ShellOpen should start a program under the same conditions, and return a truthful result, whatever state the host process is in. Today, if the host runs with standard streams closed, the program can start with one of its own closed, and a failed start can come back as seStarted. Signals that the host ignores stay ignored in the program. If the host ignores SIGCHLD, a failure to create the program's process is also reported as success. The program should always get usable null streams and default signal actions, and these failures should return their proper codes.

ShellOpen opens /dev/null, makes a pipe for failure reports, forks an intermediate child, and lets that child fork the process that becomes the program. The inner process puts /dev/null on descriptors 0, 1 and 2, changes folder if asked, and calls execvp. This works as long as the host is in an ordinary state. Several steps, however, quietly assume things about that state, and nothing in the code enforces them.

The first assumption is that 0, 1 and 2 are already occupied when open and pipe2 run. The kernel hands out the lowest free number, so in a host whose standard input is closed, nowhere becomes 0. The call dup2(nowhere, 0) is then dup2(0, 0), which succeeds without doing anything. In particular it does not clear the O_CLOEXEC flag that open set. The comment above those calls says that dup2 leaves the copies open across exec, but here no copy is made, so the program starts with descriptor 0 closed. The first file it opens then becomes its standard input.

The second consequence is worse, because it falsifies the return value. Suppose that 0, 1 and 2 are all closed and the caller passes a program name that does not exist. Then nowhere is 0 and the pipe gets 1 and 2, so report[1] is 2. The call dup2(nowhere, 2) replaces the write end of the pipe with /dev/null. When execvp fails with ENOENT, Report writes the Failure into /dev/null, the parent reads end of file, and the intermediate child has exited with 0. ShellOpen therefore returns seStarted, which is 33, where seFileNotFound, which is 2, is correct.

That matters to callers, since the fsFile code returns the result of ShellOpen as a Variant, and anything above 32 means success there. A script would probably go on as if the program were running.

The second assumption concerns signals. The inner process empties the signal mask but leaves the dispositions alone. exec resets a handled signal to its default action, yet an ignored signal stays ignored. If the host ignores SIGPIPE, as programs that write to sockets often do, the started program ignores it too. Command-line tools that rely on SIGPIPE to end when their reader goes away then see write errors instead. The mask was clearly cleared so that the program would not inherit the host's choices, and the dispositions belong to the same concern.

The last assumption is that waitpid delivers a status. If the host ignores SIGCHLD, the system reaps the intermediate child itself, and waitpid ends with ECHILD. The loop stops, because it repeats only on EINTR, and status keeps its initial 0. When the second fork has failed, the exit code 1 that should say so is lost, and the result is again seStarted. The pipe does not depend on SIGCHLD, so it is the right channel for this failure as well.

For the descriptors I want one rule that holds from the moment each of them exists: it lies above the standard streams. A small owning class, Descriptor, can guarantee this in its constructor. If it receives 0, 1 or 2, it duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. With that rule the three dup2 calls always make real copies and can no longer hit the pipe. The same class closes its descriptor in the destructor, which makes the hand-written close calls on the error paths unnecessary.

I considered repairing this in the child instead, by clearing the close-on-exec flag when nowhere is already the target. That mends the closed standard input but not the overwritten pipe, which would need its own shuffling in an order that depends on which numbers are free. Opening /dev/null repeatedly until the number exceeds 2 would also work, but it would fill the host's own closed streams unless they were closed again afterwards. Moving the descriptor in the parent is shorter and leaves 0, 1 and 2 in the host as they were.

The signal reset has to run in the inner process, because doing it in the parent would change the host's own behaviour. DefaultSignals calls sigaction for each number from 1 up to but not including NSIG. The call is refused for SIGKILL and SIGSTOP and for numbers that the C library reserves, and those refusals can be ignored. sigaction is safe in a forked child of a threaded process, so the rule stated before the fork still holds. I place the reset before sigprocmask empties the mask, so that a signal the host had blocked cannot reach a host handler in the child at the moment it is unblocked.

Resetting SIGHUP deserves a thought, since a host started under nohup ignores it and the program would now take the default action. The inner process has already called setsid by then, so it has left the host's terminal session and does not receive that terminal's hangup. The reset of SIGPIPE does not endanger Report either, because the child still holds its inherited copy of the read end, so writing the Failure cannot raise the signal.

For the failed second fork I add a third Stage value, and ResultOf turns it into seOutOfMemory without looking at the error number. That is the same code the exit status leads to today when SIGCHLD is not ignored, so an ordinary host sees no difference. The exit status check stays, because it still covers an intermediate child that is killed before it can report anything. A Failure is far smaller than a pipe's capacity, so the parent can keep waiting first and reading afterwards without a deadlock.

Two details of lifetime need care. The parent must close its write end before it reads, or a successful start would never produce end of file, so Descriptor needs an explicit Close as well as a destructor. In the children, execvp and _exit both skip destructors, but there the close-on-exec flag and process exit do the work. If the duplication fails for lack of free descriptors, IsOpen is false and ShellOpen returns seOutOfMemory, just as it does when open or pipe2 fails.

Under the new code the earlier example runs differently. With 0, 1 and 2 closed and nothing else open, /dev/null first lands on 0 and moves to 3, and the two pipe ends move to 4 and 5. The dup2 calls fill 0, 1 and 2 without touching 5, the ENOENT from execvp reaches the parent, and ShellOpen returns 2. With only standard input closed, dup2 copies a descriptor above 2 onto 0, and the program starts with an open standard input that reads as empty.

Tests should run each case in a forked process, so that the test runner keeps its own streams and signals. One should close 0, 1 and 2 and expect seFileNotFound for a missing program and sePathNotFound for a missing working folder. Another should close only 0 and have the started program confirm that its descriptors 0 to 2 are open. A third should ignore SIGPIPE in the caller and check that the program has the default action. The failed second fork is harder to provoke, though a process limit can probably do it where the test does not run as root.

@@ -42,12 +42,13 @@
 
 // What the started child reports back when it could not run the program.
 struct Failure {
-  int Stage;  // 1: the working folder, 2: the program
+  int Stage;  // 1: the working folder, 2: the program, 3: the process for it
   int Error;
 };
 
 std::int32_t ResultOf(const Failure& f) {
   if (f.Stage == 1) return sePathNotFound;
+  if (f.Stage == 3) return seOutOfMemory;
   switch (f.Error) {
     case ENOENT: return seFileNotFound;
     case ENOTDIR: return sePathNotFound;
@@ -57,6 +58,43 @@
     case EAGAIN: return seOutOfMemory;
     default: return seAccessDenied;
   }
+}
+
+// A descriptor that is closed with its owner. It always lies above the standard streams,
+// even when the host runs with some of those closed: down there the child's dup2 calls
+// would overwrite it, or do nothing and leave it to be closed by exec.
+class Descriptor {
+ public:
+  // Takes over fd: an open descriptor, or the -1 of the call that could not make one.
+  explicit Descriptor(int fd) : FFd(fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return;
+    FFd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // False too when no number above the standard streams was free.
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+// Gives the signals their default actions. exec does that only for the handled ones:
+// what the host ignores would stay ignored in the program.
+void DefaultSignals() {
+  struct sigaction plain{};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which is no loss.
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &plain, nullptr);
 }
 
 void Report(int fd, int stage, int error) {
@@ -80,53 +118,51 @@
 
   // The program's standard streams go nowhere: it must neither read the host's input
   // nor write into its output (velmora-host's packets, say).
-  const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nowhere < 0) return seOutOfMemory;
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    close(nowhere);
-    return seOutOfMemory;
-  }
+  const Descriptor nowhere(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!nowhere.IsOpen()) return seOutOfMemory;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return seOutOfMemory;
+  const Descriptor reportFrom(ends[0]);
+  Descriptor reportTo(ends[1]);
+  if (!reportFrom.IsOpen() || !reportTo.IsOpen()) return seOutOfMemory;
   // Started through an intermediate child that ends at once, so the program is nobody's
   // child here and needs no waiting for.
   const pid_t middle = fork();
-  if (middle < 0) {
-    close(report[0]);
-    close(report[1]);
-    close(nowhere);
-    return seOutOfMemory;
-  }
+  if (middle < 0) return seOutOfMemory;
   if (middle == 0) {
     const pid_t program = fork();
     if (program == 0) {
       setsid();
+      // Before the mask is emptied, so that no handler of the host runs here then.
+      DefaultSignals();
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      // dup2 leaves the copies open across exec.
-      dup2(nowhere, 0);
-      dup2(nowhere, 1);
-      dup2(nowhere, 2);
+      // nowhere is none of the three, so dup2 makes copies, which stay open across exec.
+      dup2(nowhere.Get(), 0);
+      dup2(nowhere.Get(), 1);
+      dup2(nowhere.Get(), 2);
       if (folder && chdir(folder) != 0) {
-        Report(report[1], 1, errno);
+        Report(reportTo.Get(), 1, errno);
         _exit(127);
       }
       execvp(argv[0], argv.data());
-      Report(report[1], 2, errno);
+      Report(reportTo.Get(), 2, errno);
       _exit(127);
     }
+    // The exit status alone is not enough: a host that ignores SIGCHLD never gets it.
+    if (program < 0) Report(reportTo.Get(), 3, errno);
     _exit(program < 0 ? 1 : 0);
   }
-  close(report[1]);
-  close(nowhere);
+  // Else the read below would never see the end of the pipe.
+  reportTo.Close();
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   Failure failure{};
   ssize_t n;
-  while ((n = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  while ((n = read(reportFrom.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  close(report[0]);
   if (n == static_cast<ssize_t>(sizeof failure)) return ResultOf(failure);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return seOutOfMemory;
   return seStarted;
